The codec tests decode each frame from the start of its own buffer, so they say nothing about a frame that begins at an arbitrary byte of a larger one. Decoding runs for every frame received, and speeding it up with wider loads or avoiding a copy is only safe if position does not matter. Extend the existing request, register and per-kind tests so that the same frames are also read at every alignment modulo 8, with foreign bytes on both sides, and must give the same kind, checksum and fields. The codec itself stays as it is.

The decoders and the checksum are the part of the codec that does work for each frame, so they are the hot path here. The obvious ways to make them cheaper are to load a 16-bit or 32-bit field in one go, to sum several bytes at a time, and to decode straight from a receive buffer instead of copying each frame out first. All three depend on the same property: the result must not change with the address at which the frame starts, nor with what lies next to it.

The present checks do not pin that property. In the per-kind test the reader gets `frame.data()`, the first byte of a vector that holds exactly one frame, and the register case compares fields decoded from a frame on its own as well. The request round trip reads from the local array `out`, whose alignment is whatever the compiler chooses. A faster version that only works at a convenient address, or that looks at a neighbouring byte, could therefore get through these checks.

This is a test file, so the useful step towards performance is to secure the ground for it, not to shave allocations off tests that run once. A timing check would be the other candidate, but it would depend on the machine and say nothing about correctness. I prefer exact expectations on the results, which hold for the codec as it stands and will hold for any correct faster one.

I put each frame into a larger buffer at offsets 0 to 7. Those eight offsets give the frame start every remainder modulo 8, whatever address the vector's storage has, so the widest ordinary integer load meets every misalignment. The bytes before the frame and the eight bytes after it are 0xFF. With zeros there, a sum that strays outside the frame would still come out right, whereas 0xFF changes it. A small helper next to the other frame builders does this, because three tests need the same layout.

The request round trip is a good example because its value, 0xA1B2C3D4, has four different bytes. The frame is DE DE 41 B3 80 D4 C3 B2 A1 with checksum 1A. Today these bytes are decoded once, from `out`. In the new checks they are decoded eight times, and each time the result must be a write to address 0x41, register 0x00B3, with value 0xA1B2C3D4. A value load that lands one byte late would give 0x1AA1B2C3 and fail, and the streamed offset tells me at which position it happened.

For register frames I reuse the cases already in the table and compare the whole `m_nRegWord`, for the reason the comment there gives: a masked comparison would miss a lost flag. In the per-kind test I check the kind, the checksum and the fields together. For kind 2 the bytes before the checksum add up to 0x38A, so the last byte is 0x8A. A sum that also took in one 0xFF byte ahead of the frame would give 0x89, and the comparison with `frame.back()` would catch it.

The length passed to the decoders has to remain that of the frame, not of the surrounding buffer, because the decoders refuse a length that does not fit the frame. I also use a fresh fields object for each offset. Its members start at zero, so a decoder that returned true without filling them could not pass on values left from the previous offset.

These checks have one limit. On a processor that tolerates unaligned access, a cast to a wider pointer may still produce the right number, and it then takes a sanitizer build to object to it. The new cases give such a build the misaligned addresses it needs, and on any platform they catch wrong results. The existing checks all stay, nothing in the codec or the wire format changes, and the extra work is eight short decodes per frame, which is negligible in a unit test.

@@ -22,6 +22,19 @@
 Bytes MakeFrame(uint8_t kind)
 {
     return EncodeIncomingFrame(kind, Bytes(kFrameLengths[kind], 0x11));
+}
+
+// Offsets 0..7 give the start of a frame every remainder modulo 8, wherever the buffer itself lies.
+constexpr std::size_t kAlignments = 8;
+
+// The frame as it may lie in a larger buffer: `offset` bytes in, with 0xFF on both sides, so that
+// a load or a sum that strays outside the frame does not go unnoticed as it would among zeros.
+Bytes InBuffer(const Bytes& frame, std::size_t offset)
+{
+    Bytes buffer(offset, 0xFF);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.insert(buffer.end(), kAlignments, 0xFF);
+    return buffer;
 }
 } // namespace
 
@@ -59,6 +72,18 @@
     EXPECT_EQ(r.m_nAddress, 0x41);
     EXPECT_EQ(r.m_nRegister, 0x00B3);
     EXPECT_EQ(r.m_nValue, 0xA1B2C3D4u);
+    // It does so at every alignment, whatever bytes lie around it.
+    const Bytes sent(out, out + REQUEST_FRAME_LEN);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset)
+    {
+        const Bytes buffer = InBuffer(sent, offset);
+        RequestFrameFields at;
+        ASSERT_TRUE(DecodeRequestFrame(buffer.data() + offset, REQUEST_FRAME_LEN, at)) << offset;
+        EXPECT_TRUE(at.m_bWrite) << offset;
+        EXPECT_EQ(at.m_nAddress, 0x41) << offset;
+        EXPECT_EQ(at.m_nRegister, 0x00B3) << offset;
+        EXPECT_EQ(at.m_nValue, 0xA1B2C3D4u) << offset;
+    }
 }
 
 TEST(FrameDecode, RegisterFramesWithTheirFlags)
@@ -137,6 +162,17 @@
         // comparison would miss a lost flag.
         EXPECT_EQ(back.m_nRegWord, c.fields.m_nRegWord);
         EXPECT_EQ(back.m_nValue, c.fields.m_nValue);
+        // The same fields come back at every alignment.
+        for (std::size_t offset = 0; offset < kAlignments; ++offset)
+        {
+            const Bytes buffer = InBuffer(frame, offset);
+            RegisterFrameFields at;
+            ASSERT_TRUE(DecodeRegisterFrame(buffer.data() + offset, REGISTER_FRAME_LEN, at))
+                << offset;
+            EXPECT_EQ(at.m_nAddress, c.fields.m_nAddress) << offset;
+            EXPECT_EQ(at.m_nRegWord, c.fields.m_nRegWord) << offset;
+            EXPECT_EQ(at.m_nValue, c.fields.m_nValue) << offset;
+        }
     }
 }
 
@@ -168,6 +204,19 @@
         EXPECT_EQ(f.m_nRegWord, 0x4302);
         EXPECT_EQ(f.m_nValue, 0xF7060504u);
         EXPECT_FALSE(ReadRegisterFields(frame.data(), REGISTER_FRAME_LEN - 1, f));
+        // Kind, checksum and fields do not depend on where the frame starts.
+        for (std::size_t offset = 0; offset < kAlignments; ++offset)
+        {
+            const Bytes buffer = InBuffer(frame, offset);
+            const uint8_t* start = buffer.data() + offset;
+            EXPECT_EQ(IncomingFrameKind(start, static_cast<uint32_t>(frame.size())), kind) << offset;
+            EXPECT_EQ(FrameChecksum(start, frame.size() - 1), frame.back()) << offset;
+            RegisterFrameFields at;
+            ASSERT_TRUE(ReadRegisterFields(start, static_cast<uint32_t>(frame.size()), at)) << offset;
+            EXPECT_EQ(at.m_nAddress, 0x81) << offset;
+            EXPECT_EQ(at.m_nRegWord, 0x4302) << offset;
+            EXPECT_EQ(at.m_nValue, 0xF7060504u) << offset;
+        }
     }
     // A body longer than the kind's is cut at the checksum.
     const Bytes longBody(200, 0x5A);
